The directory reply fuzz target spells out the same text-field handling again for each field. The generator pairs "write it to the entry" with "expect it back" by hand for country, codec and address, and the limits check repeats length and cleanliness for name, country and codec. State each rule once, so the two sides cannot drift apart. Checks, messages and the meaning of existing inputs must stay as they are.

In `Station`, a text field is handled in two steps: it goes into the JSON `entry`, and the same text goes into `station`, which is what the parser is expected to return. Country and codec each take three lines for this: a local, an insert guarded by `isEmpty()`, and an assignment. The id has the same guarded insert, and three cases of the address switch pair an insert with `station.Address = address`. If someone changes one half of a pair and forgets the other, the target reports a parser fault that is really its own. `CheckLimits` has a milder form of this: name, country and codec each combine a size comparison with `clean`, so a new text field could easily get one without the other.

I want one local lambda in `Station`, `put`, which inserts a text unless it is empty and returns it. The written value and the expected value then come from one expression. A lambda fits better than a free function because it concerns only the `entry` being built. The id still needs its own line afterwards, because an id that does not start with `9` is expected back as empty, so `put` returns the text as written and that line decides. In the limits check, the length belongs inside the existing lambda, which becomes `cleanWithin` and takes the limit as a parameter.

The main constraint is the order in which bytes are consumed, because a saved fuzz input only means something through that order. `CleanText(in, in.Next() % 8)` still takes its length byte before the call, and country is still built in a statement before codec. The address is never empty, since its format has fixed text, so the guard in `put` never drops it. The decoy `ftp://x/y` stays a plain insert, because nothing is expected back from it. The name probably has to stay outside `put`: an empty name may be written on purpose, and leaving it out would change the generated reply.

Take a country length byte of 8. Then 8 % 8 is 0, the text should come back empty, no `country` key is written and `station.Country` is empty, both in the present lines and with `put`. If the country text is `aZ`, both forms write `aZ` under `country` and expect `aZ` back. On the checking side, a clean codec of 16 units passes and one of 17 fails with "a clean codec", because `kDirectoryMaxCodec` is 16 and the comparison remains `<=`.

No new case is needed, since the generator and the checks keep their meaning. What is worth confirming is that an existing corpus, if one is kept, replays without a failed check in both modes. The extra emptiness test on the name stays next to its `cleanWithin` call, because country and codec may be empty and must not inherit it.

@@ -56,8 +56,13 @@
 
   QJsonObject entry;
   TDirectoryStation station;
-  const QString uuid = Uuid(in);
-  if (!uuid.isEmpty()) entry.insert("stationuuid", uuid);
+  // Puts a text field into the entry, left out when empty, and returns the text, so that what
+  // is written and what is expected back come from one place.
+  const auto put = [&entry](const QString& key, const QString& text) {
+    if (!text.isEmpty()) entry.insert(key, text);
+    return text;
+  };
+  const QString uuid = put("stationuuid", Uuid(in));
   station.Uuid = uuid.startsWith(u'9') ? uuid : QString();
 
   // The name: clean, padded with blanks and control characters, or nothing readable.
@@ -83,24 +88,19 @@
                               .arg(1000 + in.Next())
                               .arg(in.Next() % 2 ? ".m3u8" : ".mp3");
   switch (in.Next() % 6) {
-    case 0: entry.insert("url_resolved", address); station.Address = address; break;
-    case 1: entry.insert("url", address); station.Address = address; break;
+    case 0: station.Address = put("url_resolved", address); break;
+    case 1: station.Address = put("url", address); break;
     case 2:
       entry.insert("url_resolved", QStringLiteral("ftp://x/y"));
-      entry.insert("url", address);
-      station.Address = address;
+      station.Address = put("url", address);
       break;
     case 3: entry.insert("url_resolved", QStringLiteral("javascript:alert(1)")); break;
     case 4: entry.insert("url", QString(address).replace(QStringLiteral("/live"), QStringLiteral("/ live"))); break;
     default: break;
   }
 
-  const QString country = CleanText(in, in.Next() % 8);
-  if (!country.isEmpty()) entry.insert("country", country);
-  station.Country = country;
-  const QString codec = CleanText(in, in.Next() % 5);
-  if (!codec.isEmpty()) entry.insert("codec", codec);
-  station.Codec = codec;
+  station.Country = put("country", CleanText(in, in.Next() % 8));
+  station.Codec = put("codec", CleanText(in, in.Next() % 5));
   switch (in.Next() % 4) {
     case 0: entry.insert("bitrate", 128); station.Bitrate = 128; break;
     case 1: entry.insert("bitrate", -5); break;
@@ -114,15 +114,15 @@
 
 void CheckLimits(const QList<TDirectoryStation>& stations) {
   Require(stations.size() <= kDirectoryMaxStations, "at most the limit of stations");
-  const auto clean = [](const QString& text) {
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < u' '; }) &&
-           text == text.trimmed();
+  const auto cleanWithin = [](const QString& text, qsizetype limit) {
+    return text.size() <= limit && text == text.trimmed() &&
+           std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < u' '; });
   };
   for (const TDirectoryStation& s : stations) {
-    Require(!s.Name.isEmpty() && s.Name.size() <= kDirectoryMaxName && clean(s.Name), "a clean name", s.Name);
+    Require(!s.Name.isEmpty() && cleanWithin(s.Name, kDirectoryMaxName), "a clean name", s.Name);
     Require(IsStreamAddress(s.Address), "an http(s) address to play", s.Address);
-    Require(s.Country.size() <= kDirectoryMaxCountry && clean(s.Country), "a clean country", s.Country);
-    Require(s.Codec.size() <= kDirectoryMaxCodec && clean(s.Codec), "a clean codec", s.Codec);
+    Require(cleanWithin(s.Country, kDirectoryMaxCountry), "a clean country", s.Country);
+    Require(cleanWithin(s.Codec, kDirectoryMaxCodec), "a clean codec", s.Codec);
     Require(s.Uuid.size() <= kDirectoryMaxUuid && !s.Uuid.contains(u'/'), "an id fit for a path", s.Uuid);
     Require(s.Bitrate >= 0 && s.Bitrate <= kDirectoryMaxBitrate, "a bit rate in range");
   }
